The fuzz target compares the one-pass read of SongReleased[] with the checked reader's only on the raw input. Mutated input seldom keeps the layout the game writes, so the one-pass read is probably given little it can follow. Compare the two on our rewrite of the input as well, and have a finding say which of the two byte streams it came from.

At the start of LLVMFuzzerTestOneInput, the present code decodes the input twice, once with nrbf::DecodeArray and once with nrbf::DecodeArrayChecked, and encodes both results. It calls Finding if the encoded bytes differ or if just one of the two reads failed. The comment there says the one pass reads a table as the game writes it. A mutated input often has records out of order, an extra record or odd ids, and in those cases DecodeArray probably gives up on the one pass and falls back to the checked reader. The comparison then holds trivially and tests little.

The function already makes a better subject. The vector written holds nrbf::Encode of the decoded input, and Encode is documented to write in the reference writer's order. It therefore carries the mutated values, texts and nulls in a layout much closer to the one the one pass expects. The later SongReleased[] check does pass written to DecodeArray, but it compares that result with the same decoder's result on the input, not with DecodeArrayChecked on the same bytes.

I move the comparison into a helper, CheckOnePass, which takes the bytes and a name for them, and call it for input and then for written. Copying the two decoder lambdas for a second comparison would also work, but the copies could drift apart. I could pass limits to the second call, since the neighbouring checks use it, but I keep the default limits for both. The existing claim covers any input under default limits, and written is a byte stream the fuzzer could have supplied itself, so the second call asks for nothing new from the readers. If the default budget refuses a rewrite, both reads should fail alike, which still counts as agreement.

Take an intact table that our writer would reproduce byte for byte. The present lines compare the two readers on it once, and the new lines do so twice on equal bytes, which is redundant but harmless. Now take a valid SongReleased[] stream with one unreachable record added. Today both reads of the input probably go through the checked reader and agree. With the change, written no longer holds that record, so the one pass has a real chance to run over it. If it misread a null text there, the two encodings would differ and Finding would report "differ on our rewrite of the input", where the present lines report nothing at this point.

The second call belongs after the test that again equals written, so that a rewrite which does not read back, or is not stable, is reported as that simpler fault first. The check on the raw input stays ahead of the first Decode, so damaged input is still compared. The message for the input gains the words "on the input". What this should pin down is that both readers accept or refuse the same bytes, and that they produce the same table when they accept them, for the input and for its rewrite.

@@ -62,20 +62,26 @@
     if (fromInput && *fromInput != *fromRewrite) Finding(std::string(table) + " differs between the input and our rewrite");
 }
 
+// The one pass over a table as the game writes it reads nothing the checked reader would
+// not, and reads it the same: on any bytes, damaged or not, the two come to one table.
+// `which` names the bytes in the finding.
+void CheckOnePass(const std::string& which, std::span<const std::uint8_t> bytes) {
+    const auto encode = [](const Array<SongReleased>& a) { return nrbf::EncodeArray(a); };
+    const auto viaDirect = Typed(bytes, {}, [](std::span<const std::uint8_t> b, const nrbf::ReadLimits& l) {
+        return nrbf::DecodeArray<SongReleased>(b, l);
+    }, encode);
+    const auto viaChecked = Typed(bytes, {}, [](std::span<const std::uint8_t> b, const nrbf::ReadLimits& l) {
+        return nrbf::DecodeArrayChecked<SongReleased>(b, l);
+    }, encode);
+    if (viaDirect != viaChecked)
+        Finding("the one-pass read of SongReleased[] and the checked reader's differ on " + which);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    // The one pass over a table as the game writes it reads nothing the checked reader would
-    // not, and reads it the same: on any input, damaged or not, the two come to one table.
-    const auto encode = [](const Array<SongReleased>& a) { return nrbf::EncodeArray(a); };
-    const auto viaDirect = Typed(input, {}, [](std::span<const std::uint8_t> b, const nrbf::ReadLimits& l) {
-        return nrbf::DecodeArray<SongReleased>(b, l);
-    }, encode);
-    const auto viaChecked = Typed(input, {}, [](std::span<const std::uint8_t> b, const nrbf::ReadLimits& l) {
-        return nrbf::DecodeArrayChecked<SongReleased>(b, l);
-    }, encode);
-    if (viaDirect != viaChecked) Finding("the one-pass read of SongReleased[] and the checked reader's differ");
+    CheckOnePass("the input", input);
     std::vector<std::uint8_t> written;
     try {
         written = nrbf::Encode(nrbf::Decode(input));
@@ -102,6 +108,9 @@
         Finding(std::string("our own output does not read back: ") + e.what());
     }
     if (again != written) Finding("a graph read back from our own output writes other bytes");
+    // A mutated input seldom keeps the layout the one pass follows; our rewrite, in the
+    // reference writer's order, brings the same values to it in a layout it is made for.
+    CheckOnePass("our rewrite of the input", written);
 
     CheckTyped(
         "SongReleased[]", input, written, limits,
